The job line of the crawl bench can mislead. The time and memory of a job's crawl phase are counted from after the job has been started, while its wall time is counted from before, so the cost of starting the job is charged to the finish and store. A job that ends as failed still yields figures as if it had completed, and if the job's status cannot be read, the bench waits forever without a word. Both phases should share the wall time's starting point, and a job that does not complete should say so and give no figures.

run_job measures one background crawl and splits it into the crawl, up to the last published row, and the finish that follows. The wall time comes from a CrawlMeasure constructed before start_crawl_job is called. The split comes from a second clock, started, and a second memory reading, rss_start_kb, and both are taken only after start_crawl_job has returned. The two parts are therefore set against a total that begins earlier than they do.

The gap is real work. start_crawl_job resolves the start URL's host, records the job in the database and spawns the crawl task before it returns. If that takes 0.05 s, the last row appears 2.00 s after the return and the wall time is 3.05 s, the present code sets crawled_at to 2.00 and leaves 1.05 s for the finish and the store. With both clocks starting together, crawled_at is 2.05 and the finish gets 1.00 s, which is what it really took.

Memory has the same fault, and there the task may already be running when the baseline is read. Suppose the process holds 40 MB before the start, 50 MB when start_crawl_job returns and 250 MB at the highest reading during the crawl, with 20001 rows published. The present baseline gives about 10.24 KiB per URL, and the earlier one gives about 10.75. The lower figure hides whatever the job allocates while it starts.

The cure is to read the clock and VmRSS just before start_crawl_job. I read the clock first, so that the cost of reading VmRSS falls inside the interval, as it does for the wall time. I could instead have CrawlMeasure expose its own start, but that means changing its header for one caller, and two adjacent readings agree closely enough for figures printed to a hundredth of a second.

The second weakness is how the loop ends. Any state other than running or paused breaks out of it, and the function then returns figures whatever that state is. A job that ends as failed after 300 rows gives a Figures with 300 rows and a short wall time, which the caller has no means of telling from a completed run. The error text, when there is one, is printed, but the numbers still look like a result. I want only the completed state to return figures, and any other final state to print its name and return nullopt, which is already the answer for a job that could not be started.

That check belongs after the project's live rows have been erased. The store keeps them until the project's next start, so returning earlier would leave a failed job's rows in memory during the following run. The existing line that prints the error stays as it is, and the new message adds the state, which also covers a job that ends without an error text.

The third weakness is the continue for a status that cannot be read. get_crawl_job only reads memory, and it fails on a poisoned lock. The job is registered before start_crawl_job returns, so a missing entry is not a matter of waiting a little longer either. Neither condition is likely to clear, so the loop sleeps 2 ms at a time without end and without output. A retry limit would only delay the same conclusion, so I report each case with its own message and return nullopt at once. The crawl task may still be running at that point, which I accept because its figures are lost anyway.

For a job that completes, the wall time, CPU time, peak memory and live-row size keep their meaning, and only the crawl and finish split and the crawl's KiB per URL move. A check should confirm that the crawl time is never longer than the wall time, and that slowing down the start lengthens the crawl part rather than the finish. It should also confirm that a job forced to fail prints its state and yields no figures. The comments on crawled_at and at the top of the program need to state the common starting point and the rule for incomplete jobs.

@@ -8,7 +8,10 @@
 // `wget2 --spider -r -l 0 --max-threads=8`, and prints wall time, pages/s, CPU seconds and the
 // cores they kept busy, peak RSS and KiB per URL above the figure at the start, and the ratio to
 // wget2's wall time. For a job it also prints when its last row was published (the crawl, then
-// the finish and the store), the KiB per URL it held until then, and the size of its live rows.
+// the finish and the store), the KiB per URL it held until then, and the size of its live rows;
+// the crawl's time and memory count from where the wall time does, before the job is started.
+// A job that does not complete prints how it ended and no figures, so that it is never set
+// against wget2.
 // The whole set runs twice, each in a child process of its own: on every core the process may
 // use, and pinned to two cores (as taskset does; the server and wget2 are pinned with it).
 //
@@ -92,7 +95,7 @@
   double cpu = 0;
   long peak_mb = 0;
   double bytes_per_url = 0;
-  double crawled_at = 0;           // a job: seconds until its last row was published
+  double crawled_at = 0;           // a job: its last row, in seconds from where `wall` starts
   double crawl_bytes_per_url = 0;  // a job: the highest RSS above the start while it crawled
   double live_bytes_per_row = 0;   // a job: what its live rows hold per row
 };
@@ -141,21 +144,32 @@
   records::CrawlOptions options;
   options.concurrency = kConcurrency;
   bench::CrawlMeasure measure;
+  // Read here, beside the measurement's own start and before the job's task can run: what the
+  // start costs is part of the crawl, not of the finish.
+  const auto started = std::chrono::steady_clock::now();
+  const long rss_start_kb = bench::status_kb("VmRSS");
   Result<std::string> job = crawl::start_crawl_job(app, project, start, limit, options);
   if (!job.ok()) {
     std::printf("start_crawl_job failed: %s\n", job.error().c_str());
     return std::nullopt;
   }
   std::optional<crawl::CrawlJobStatus> status;
-  const auto started = std::chrono::steady_clock::now();
   double crawled_at = 0;  // when the last row was published; what follows is the finish
   std::uint64_t published = 0;
-  const long rss_start_kb = bench::status_kb("VmRSS");
   long crawl_rss_kb = rss_start_kb;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Result<std::optional<crawl::CrawlJobStatus>> read = crawl::get_crawl_job(project);
-    if (!read.ok() || !read.value()) continue;
+    // The job was registered before start_crawl_job() returned, so neither case is one that
+    // waiting would mend.
+    if (!read.ok()) {
+      std::printf("get_crawl_job failed: %s\n", read.error().c_str());
+      return std::nullopt;
+    }
+    if (!read.value()) {
+      std::printf("get_crawl_job found no job for %s\n", project.c_str());
+      return std::nullopt;
+    }
     status = read.value();
     if (status->state != "running" && status->state != "paused") break;
     if (status->url_count != published) {
@@ -180,6 +194,12 @@
   figures.live_bytes_per_row =
       live_rows.empty() ? 0 : static_cast<double>(live_bytes) / live_rows.size();
   if (auto live = crawl::LIVE_CRAWL_ROWS.lock(); live.ok()) (*live)->erase(project);
+  // Checked only now, so that the live rows of an incomplete job are freed too.
+  if (status->state != "completed") {
+    std::printf("job %s did not complete (state: %s), no figures\n", project.c_str(),
+                status->state.c_str());
+    return std::nullopt;
+  }
   return figures;
 }
 
